The solver tests compare voltages, currents and power with numbers worked out by hand, one value at a time. Nothing asks whether the values of one solution fit together as a circuit: that current is conserved at each node, that voltage drops match currents, and that the supply's power is spent in the elements. Have the tests check this for every gate and input pair and for the circuits with a single transistor and load, and show that the check notices wrong values. Also cover an N channel carrying a load's current to 0V, the missing counterpart to the P channel fed from +5V.

The tests treat a solution as a set of separate numbers. At the end of `everyNodeAndElement`, `supplyWatts` is compared with a tabulated `milliwatts`, and `pullUpConducts`, `pullDownConducts` and `outputHigh` are each compared with their own expected value. That is worth keeping, because the expected values are independent of the solver. What it leaves out is any statement that the numbers belong to the same circuit.

The gap matters because the expected values are typed in by hand. If a current were wrong in a table and the solver were later adjusted to satisfy it, a comparison of one value with one value would pass. A rule that relates the values to each other does not depend on that table. It also gives a better diagnosis, since it can say that the current at Out does not balance instead of only saying that one number differs.

The rules I want are few. The currents into each node sum to zero, where the supply sends `supplyAmps` out of +5V and takes the same current back at 0V. A resistor's voltage drop equals its current times `ohms`. A conducting channel drops its current times `kOn`, and a channel that is off carries no current. The control voltage equals the difference between the gate node and the source node. Finally, the power spent in the elements equals `supplyWatts`.

The weak level needs its own rule. An N channel passing a high stops one threshold below its gate, so its drop is not 100 Ohm times its current. For the N channel fixture, S is 4 V, the drop is 1 V and the current is 0.4 mA, while 0.4 mA through 100 Ohm would give only 0.04 V. So when the node at the source is `Weak`, I check that the control voltage equals the threshold instead of applying Ohm's law.

A floating node has no meaningful voltage, because the `NodeState` declaration says so. The drop, the power share and the control voltage therefore have to be skipped wherever an end floats. The current balance does not need that exception: elements at a floating node carry nothing, so their sum is still zero, and that is worth checking.

The direction of each current comes from the solver's declared conventions. A resistor's current runs from `from` to `to`. A channel's current runs from drain to source for N and from source to drain for P. The solver also reports `sourceNode`, which may differ from the designed source, so I take the other terminal as the drain instead of trusting the designed roles.

One function, `brokenLaws`, can collect the names of all rules that fail, each with the two sides that disagree. I prefer a returned list to assertions inside the helper. A `QVERIFY2` in a helper returns only from the helper, so the calling test would carry on after a failure. A list also lets another test inspect exactly which rules fail for a given mistake.

I considered a separate data-driven test that solves the four gates again. `everyNodeAndElement` already holds the solution for its gate and inputs, so checking that same solution at the end is simpler, and it ties the rules to the numbers that the table has just confirmed. `weakLevelUnderLoad` gets the same check after its last power comparison.

The tolerance deserves care. The hand comparisons allow 1e-6 mA, and that error across 10 kOhm is already 1e-5 V. A rule that reused 1e-6 for a voltage drop could reject a current that the existing comparison accepts. I therefore use 2e-5 for the volts, milliamps and milliwatts in these rules, which leaves room for the accumulated tolerances while staying far below the smallest effect of interest.

For the resistor NAND with both inputs high, the current is 5/10200 A, about 0.4902 mA, and Out is about 0.0980 V. R1 then drops about 4.902 V, which agrees with 0.4902 mA times 10 kOhm. At Out, R1 brings 0.4902 mA and M1 takes it away. Today the closing assertions see only that 2.451 mW matches the table. With the new check, the power spent in R1, M1 and M2 must also add up to that 2.451 mW.

A checker that never complains would be useless, so it needs a test of its own. `lawsNoticeWrongValues` takes a sound solution, spoils one value and expects an exact list of broken rules. Halving M1's current, for example, must break M1's drop, the balance at Out, the balance at M1-M2 and the power. Doubling `supplyAmps` must break the balance at both rails but not the power, because that rule reads `supplyWatts`.

One of these cases shows why several rules are needed. Raising Out by 0.5 V takes 0.5 V times the current from R1 and gives the same amount to M1, so the total power does not change. The power rule alone would miss the mistake, but the drops across R1 and M1 both disagree with their currents. Expecting exactly those two names pins that down.

The fixture data has one more gap. Its last row drives a load from +5V through a P channel, but the mirrored circuit, an N channel carrying the load's current to 0V, is absent. With R1 from +5V to S and the channel from S to 0V, S is 5 * 100/10100 V, about 0.0495 V. V_GS is 5 V and the current is 5/10100 A, about 0.495 mA. The node is driven, not weak, because this is the level an N channel passes well.

I leave out fixtures whose designed drain and source are exchanged. The declaration explains how `sourceNode` is chosen, but the sign of the current in that case deserves its own look at the solver. The existing comparisons all stay with their present tolerances, and the new rules are additional conditions on the same solutions.

@@ -1,7 +1,8 @@
 // The solver against values worked out by hand for every gate and every
 // pair of inputs: each node's voltage and drive, each transistor's state,
 // V_GS (V_SG) from its own source and current, R1's current, the supply's
-// current and power, and the state of each network.
+// current and power, and the state of each network. Each of those solutions
+// also has to hold together as a circuit: see brokenLaws.
 #include "circuit/gatetables.h"
 #include "circuit/solver.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // R1 = 10 kOhm, a conducting channel 100 Ohm, |V_T| = 1 V.
 constexpr double kR1 = 10'000.0;
 constexpr double kOn = 100.0;
+constexpr double kThreshold = 1.0;
+
+// For the laws that tie several values together, in V, mA and mW alike:
+// kMilliTolerance through 10 kOhm is 1e-5 V already.
+constexpr double kBalanceTolerance = 2e-5;
 
 bool same(double expected, double actual, double tolerance) {
   if (std::isnan(expected)) return std::isnan(actual);
@@ -32,6 +39,79 @@
   QStringList s;
   for (double v : values) s << (std::isnan(v) ? QStringLiteral("floats") : QString::number(v, 'g', 9));
   return s.join(u' ');
+}
+
+QString text(std::string_view name) { return QString::fromLatin1(name.data(), name.size()); }
+
+// Notes the law, with its two sides, if they differ.
+void hold(QStringList& broken, const QString& law, double left, double right) {
+  if (same(left, right, kBalanceTolerance)) return;
+  broken << law + ": " + QString::number(left, 'g', 9) + " against " + QString::number(right, 'g', 9);
+}
+
+// The circuit laws a solution breaks, none if it is sound; each entry is
+// the law's name, a colon and the two sides that should be equal:
+//   "R1 drop"         the voltage across it is its current times its ohms
+//   "M1 control"      V_GS (V_SG) is what the gate's and source's nodes give
+//   "M1 off"          a channel that does not conduct carries no current
+//   "M1 threshold"    a channel that stops at a weak level stops at |V_T|
+//   "M1 drop"         any other conducting channel is 100 Ohm
+//   "current at Out"  what flows into a node flows out of it
+//   "power"           the elements spend what the supply gives
+// A floating node has no voltage, so no voltage law is asked of it.
+QStringList brokenLaws(const GateDefinition& g, const GateSolution& s) {
+  QStringList broken;
+  std::vector<double> arriving(g.nodes.size(), 0.0);  // mA into each node, less mA out of it
+  double spent = 0.0;                                 // mW, in all elements
+  const auto floats = [&](int node) { return s.nodes[node].drive == NodeDrive::Floating; };
+  const auto drop = [&](int from, int to) { return s.nodes[from].volts - s.nodes[to].volts; };
+  const auto carry = [&](int from, int to, double milliamps) {
+    arriving[from] -= milliamps;
+    arriving[to] += milliamps;
+    if (!floats(from) && !floats(to)) spent += drop(from, to) * milliamps;
+  };
+
+  for (std::size_t k = 0; k < g.resistors.size(); ++k) {
+    const NetResistor& r = g.resistors[k];
+    const double amps = s.resistors[k].amps;
+    carry(r.from, r.to, amps * 1000);
+    if (!floats(r.from) && !floats(r.to)) {
+      hold(broken, text(r.name) + " drop", drop(r.from, r.to), amps * r.ohms);
+    }
+  }
+
+  for (std::size_t k = 0; k < g.mosfets.size(); ++k) {
+    const NetMosfet& m = g.mosfets[k];
+    const MosfetState& state = s.mosfets[k];
+    const bool nChannel = m.channel == Channel::N;
+    const int source = state.sourceNode;
+    const int drain = source == m.source ? m.drain : m.source;
+    // The current runs from drain to source in an N channel, from source
+    // to drain in a P channel.
+    const int from = nChannel ? drain : source;
+    const int to = nChannel ? source : drain;
+    carry(from, to, state.amps * 1000);
+    if (!state.sourceFloats) {
+      hold(broken, text(m.name) + " control", nChannel ? drop(m.gate, source) : drop(source, m.gate),
+           state.controlVolts);
+    }
+    if (!state.conducts) {
+      hold(broken, text(m.name) + " off", 0.0, state.amps * 1000);
+    } else if (s.nodes[source].drive == NodeDrive::Weak) {
+      hold(broken, text(m.name) + " threshold", kThreshold, state.controlVolts);
+    } else if (!floats(from) && !floats(to)) {
+      hold(broken, text(m.name) + " drop", drop(from, to), state.amps * kOn);
+    }
+  }
+
+  // The supply sends its current out of +5V and takes it back at 0V.
+  arriving[kNodeSupply] += s.supplyAmps * 1000;
+  arriving[kNodeGround] -= s.supplyAmps * 1000;
+  for (std::size_t n = 0; n < arriving.size(); ++n) {
+    hold(broken, "current at " + text(g.nodes[n]), 0.0, arriving[n]);
+  }
+  hold(broken, "power", spent, s.supplyWatts * 1000);
+  return broken;
 }
 
 }  // namespace
@@ -46,6 +126,7 @@
   void definitionsNameTheirParts();
   void weakLevelUnderLoad_data();
   void weakLevelUnderLoad();
+  void lawsNoticeWrongValues();
   void tablesAsWritten_data();
   void tablesAsWritten();
 };
@@ -247,6 +328,9 @@
   QCOMPARE(s.pullUpConducts, pullUp);
   QCOMPARE(s.pullDownConducts, pullDown);
   QCOMPARE(s.outputHigh, high);
+
+  const QStringList broken = brokenLaws(*g, s);
+  QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 }
 
 // What each gate computes, written out here, against the solved netlist
@@ -316,6 +400,9 @@
 // +5V to S: S stops at 0 + 1 = 1 V (weak); (5 - 1) V / 10 kOhm = 0.4 mA.
 // P channel, source +5V, gate 0 V, R1 from S to 0V: a divider of 100 Ohm
 // and 10 kOhm, S = 5 * 10000/10100 V, V_SG = 5 V, I = 5/10100 A.
+// Its mirror image, an N channel that carries a load's current to 0V:
+// drain S, source 0V, gate 5 V, R1 from +5V to S: the divider the other
+// way up, S = 5 * 100/10100 V, V_GS = 5 V, I = 5/10100 A.
 void TestSolver::weakLevelUnderLoad_data() {
   QTest::addColumn<bool>("nChannel");
   QTest::addColumn<bool>("gateHigh");
@@ -335,6 +422,9 @@
   QTest::newRow("P channel from +5V into a load")
       << false << false << s << int(kNodeSupply) << true << false << 50000.0 / 10100 << 5.0
       << int(kNodeSupply) << 5000.0 / 10100;
+  QTest::newRow("N channel from a load to 0V")
+      << true << true << s << int(kNodeGround) << false << false << 500.0 / 10100 << 5.0
+      << int(kNodeGround) << 5000.0 / 10100;
 }
 
 void TestSolver::weakLevelUnderLoad() {
@@ -368,6 +458,57 @@
   QVERIFY2(same(milliamps, solved.supplyAmps * 1000, kMilliTolerance),
            qPrintable(QString::number(solved.supplyAmps)));
   QVERIFY(same(5 * milliamps, solved.supplyWatts * 1000, kMilliTolerance));
+
+  const QStringList broken = brokenLaws(gate, solved);
+  QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+}
+
+// The laws themselves: a sound solution of the resistor NAND with one
+// value spoiled breaks exactly the laws that value takes part in. A is 1
+// throughout; with B at 1 one current runs through R1, M1 and M2, with B
+// at 0 M1 holds M1-M2 at its weak level and no current flows.
+void TestSolver::lawsNoticeWrongValues() {
+  struct Fault {
+    const char* what;
+    bool b;
+    void (*spoil)(GateSolution&);
+    QStringList broken;  // in the order brokenLaws finds them
+  };
+  const Fault faults[] = {
+      {"M1's current halved", true, [](GateSolution& s) { s.mosfets[0].amps *= 0.5; },
+       QStringList{"M1 drop", "current at Out", "current at M1-M2", "power"}},
+      {"R1's current reversed", true, [](GateSolution& s) { s.resistors[0].amps *= -1; },
+       QStringList{"R1 drop", "current at +5V", "current at Out", "power"}},
+      // What R1 spends less, M1 spends more: the power cannot tell.
+      {"Out half a volt high", true, [](GateSolution& s) { s.nodes[kNodeOut].volts += 0.5; },
+       QStringList{"R1 drop", "M1 drop"}},
+      {"the supply's current doubled", true, [](GateSolution& s) { s.supplyAmps *= 2; },
+       QStringList{"current at +5V", "current at 0V"}},
+      {"the supply's power halved", true, [](GateSolution& s) { s.supplyWatts *= 0.5; },
+       QStringList{"power"}},
+      {"M2's V_GS a volt low", true, [](GateSolution& s) { s.mosfets[1].controlVolts -= 1; },
+       QStringList{"M2 control"}},
+      {"M2 off but carrying current", true, [](GateSolution& s) { s.mosfets[1].conducts = false; },
+       QStringList{"M2 off"}},
+      // 3.5 V at M1-M2 and V_GS = 1.5 V agree with each other, but M1
+      // would not have stopped there.
+      {"M1 stopping too low", false,
+       [](GateSolution& s) {
+         s.nodes[kFirstInternalNode].volts -= 0.5;
+         s.mosfets[0].controlVolts += 0.5;
+       },
+       QStringList{"M1 threshold"}},
+  };
+  const GateDefinition* g = gateNamed("resistor-nand");
+  QVERIFY(g != nullptr);
+  for (const Fault& fault : faults) {
+    GateSolution s = solveGate(*g, true, fault.b);
+    QVERIFY2(brokenLaws(*g, s).isEmpty(), fault.what);
+    fault.spoil(s);
+    QStringList laws;
+    for (const QString& entry : brokenLaws(*g, s)) laws << entry.section(u':', 0, 0);
+    QVERIFY2(laws == fault.broken, qPrintable(QString(fault.what) + ": " + laws.join(u',')));
+  }
 }
 
 // The files the export writes, rounded by hand from the values above:
